When the feedback service turns a submission away with a 429 or a 503 and its Retry-After header says how long to wait, the user still reads just "The feedback service answered with an error (503)." That hides the one useful fact in the answer, so people retry at once and are refused again. For those two statuses, please tell the user how long to wait, whether the header gives a number of seconds or an HTTP date. Without a usable wait, the present text should stay. The technical message and the attached status code must not change.

After the reply finishes with an HTTP status, submit returns on a 204 and throws an ApiException for any other code. The user-facing text has two variants: 401 gets a sign-in sentence, and any other code gets "The feedback service answered with an error (%1)." with the number filled in. The status is the single thing read from the answer at that point, so a Retry-After header is ignored. The number means little to most users, while the wait tells them what to do next.

The two statuses where this matters are 429 and 503. Both describe a temporary refusal, and both commonly carry Retry-After. A 500 says nothing about when a retry would work, and a 401 needs a sign-in rather than patience. I therefore limit the new sentence to 429 and 503, and I test for 401 first, so a stray header on a 401 cannot replace the sign-in advice.

Retrying automatically inside submit would be the other way to use the header. I decide against it, because a wait can last minutes or hours and the caller's co_await would stay pending all that time. A second POST is also something the user should decide on. The feedback dialog awaits submit, and the exception already has a field for user-facing text, so a better sentence in that field is the smallest useful step. It needs no new member and no change to the signature.

Retry-After comes in two forms: a count of seconds, or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I want to read both, because a service announcing planned maintenance may well send a date. The number is simple: toLongLong reports whether the whole value parsed. For the date I check the fixed length of 29 characters and the " GMT" ending, then read the day with the C locale, so that a user's own language does not affect the English day and month names. The time is read separately, and both are joined with QTimeZone::utc(). Parsing the whole string as local time and relabelling it afterwards could go wrong around a daylight saving change, and this order avoids that.

Bad input has to fall back to what users read today. A missing header is an empty byte array, which is neither a number nor 29 characters long, so it gives no wait. The same goes for "soon" or for a date with an impossible day. The day and the time need separate validity checks, because QDateTime replaces an invalid time with midnight when the date is valid. Zero, a negative number and a date already past also count as no wait, since a sentence about trying again in zero minutes would help nobody.

The wording should not send people back too early, so I round up. The wait becomes whole minutes through (seconds - 1) / 60 + 1, which is safe because the value is positive by then, and which cannot overflow for a very large header value the way adding 59 first could. A single minute reads "a minute", anything below 120 minutes is given in minutes, and longer waits are given in hours, again rounded up. A wait of 3600 seconds therefore reads "60 minutes", and 7200 seconds reads "2 hours", which also spares me a singular form for the hour.

Take a 503 with Retry-After: 120. Today the user reads "The feedback service answered with an error (503)." With the change the text is "The feedback service is not taking messages right now. Try again in 2 minutes." A 429 with Retry-After: 90 gives the same new sentence, because 90 seconds round up to 2 minutes. A 503 without the header keeps the present text, and so does a 500 that carries one. In each case the technical message remains "Feedback submission failed: " followed by the code, and the code is still passed as the status.

The header has to be read while the reply is alive. deleteLater has already been called by then, but nothing between that call and the throw suspends the coroutine, so the event loop cannot delete the reply in between. I read the header after the 204 return, where an HTTP status is known to exist, so the transport failure branch is left alone.

The date form depends on the computer's clock, because the wait is the difference between the given time and currentDateTimeUtc. A clock that is wrong by ten minutes shifts the stated wait by ten minutes. I accept that, since the text is advice and nothing in submit enforces it. The comments also need to follow: the one above the status check describes just the 401 text as special, and the summary at the top should mention the wait.

Tests should pin the user message for a 503 with 120 seconds and a 429 with 90, and the unchanged text for a missing header, for "0", for an unreadable value and for a 500 with a valid wait. A 401 with Retry-After should keep its sign-in sentence. For the date form, a time ten minutes ahead of the current UTC time should give "10 minutes", which rounding up keeps stable if a few seconds pass, and a past date should give the old text. One case should also check that message and status stay as they are.

@@ -3,7 +3,8 @@
  * bearer token. Every outcome other than a 204 becomes an ApiException that carries a technical
  * message and a user-facing one. The constructor only stores the client and the endpoint. submit
  * checks isOn, asks the token source, builds and sends the request, awaits the reply's finished
- * signal, and then classifies the result by HTTP status or by transport error.
+ * signal, and then classifies the result by HTTP status or by transport error. A 429 or 503 whose
+ * Retry-After header asks for a wait gets a user message that says how long it is.
  */
 #include "online/feedback_service.h"
 
@@ -12,11 +13,37 @@
 #include "online/api_client.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
 
 #include <nlohmann/json.hpp>
 
 namespace corvane {
+
+// The wait that a Retry-After header asks for, given there as a number of seconds or as an HTTP
+// date ("Wed, 21 Oct 2015 07:28:00 GMT"). None when the header is missing or unreadable, or when
+// the wait is already over.
+static std::optional<qint64> retryAfterSeconds(const QByteArray &header)
+{
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QString text = QString::fromLatin1(header.trimmed());
+        if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+            return std::nullopt;
+        // Day and time are read apart and joined in UTC, so the local time zone plays no part.
+        const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!day.isValid() || !time.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(day, time, QTimeZone::utc()));
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
 
 FeedbackService::FeedbackService(ApiClient *client, QUrl endpoint, QObject *parent)
     : QObject(parent), m_client(client), m_endpoint(std::move(endpoint))
@@ -26,6 +53,28 @@
 QString FeedbackService::offText()
 {
     return QStringLiteral("Sending feedback is off: no account service address is configured.");
+}
+
+// A positive wait in words, rounded up so that nobody is told to try again too early.
+static QString waitText(qint64 seconds)
+{
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes == 1)
+        return QStringLiteral("a minute");
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes - 1) / 60 + 1);
+}
+
+// What the user reads when the service answered with `code` instead of a 204.
+static QString answerText(int code, std::optional<qint64> wait)
+{
+    if (code == 401)
+        return QStringLiteral("Your session has ended. Sign in again under Settings → Account.");
+    if (wait && (code == 429 || code == 503))
+        return QStringLiteral("The feedback service is not taking messages right now. Try again in %1.")
+            .arg(waitText(*wait));
+    return QStringLiteral("The feedback service answered with an error (%1).").arg(code);
 }
 
 QCoro::Task<void> FeedbackService::submit(QString text)
@@ -76,13 +125,13 @@
                                     : QStringLiteral("The feedback service could not be reached."));
     }
     const int code = status.toInt();
-    // Only 204 counts as success; any other status, 200 included, throws with the code attached,
-    // and 401 gets its own sign-in message. For example, a 500 gives "Feedback submission failed:
-    // 500" and "The feedback service answered with an error (500).".
+    // Only 204 counts as success; any other status, 200 included, throws with the code attached.
+    // 401 gets its own sign-in message, and a 429 or 503 that asks for a wait says how long it is.
+    // For example, a 500 gives "Feedback submission failed: 500" and "The feedback service
+    // answered with an error (500).".
     if (code == 204)
         co_return;
-    const QString userMessage = code == 401 ? QStringLiteral("Your session has ended. Sign in again under Settings → Account.")
-                                            : QStringLiteral("The feedback service answered with an error (%1).").arg(code);
+    const QString userMessage = answerText(code, retryAfterSeconds(reply->rawHeader("Retry-After")));
     throw ApiException(QStringLiteral("Feedback submission failed: %1").arg(code), userMessage, code);
 }
 
